The dispatch tests check what each call is answered, but not what handing it over costs. Page calls go through this path, so a needless thread or a copied payload would slow the backend while the suite stays green. Please have the tests pin that `set_jwt` and calls refused for bad arguments start no task. They should also pin that `start_command_task` hands over raw bytes and JSON text without copying them or running the body itself, and that a blocked task delays neither its caller, another task nor `export_encryption_key`. Existing checks must stay, and production code should not change.

The hot path here is the handover of a call: `dispatch_command` answers a synchronous command directly, and `start_command_task` passes a task command to a spawner. The summary at the top of the test file promises correct answers, one answer per call and the right thread. It says nothing about cost. A change that made the handover more expensive could therefore keep every promise in that summary.

This is a test file, so there is no production path in it to speed up. The nearest useful work is to pin the properties that keep the path fast, so that a later change cannot lose them unnoticed. I do not want timing assertions for this, because they depend on the machine and its load. Each property I care about has a structural sign that a test can check exactly: the number of tasks spawned, the address of a buffer, or an answer that arrives while another task is blocked.

The first gap is in the fixture. Its `services` are built on a real `TaskRuntime`, which starts a thread for each task and offers no count of the tasks it was given. Take `set_jwt` with `{"jwt":"t"}`. Today the test sees one reply from the calling thread, and it would see the same if the dispatcher also spawned an idle task on the side. That extra thread would cost more than storing the token does, and no check would mention it.

So the fixture gets a second spawner, `HoldingSpawner`, which stores each task in a vector instead of starting it, and a second set of services, `held_services`, built on it with the same `state`. For the same `set_jwt` call, the reply count is still 1 and the answering thread is still the test's own. In addition, `holding.held` must be empty. A stray task would sit in that vector and fail the test.

The table of argument errors deserves the same treatment. Its test already requires one reply before `dispatch_command` returns, so I can switch it to `held_services` without weakening it. If an argument error were ever produced inside a task, the held task would not run, the count would be 0 and the existing assertion would fail every time, whereas a real thread might occasionally answer quickly enough to hide the mistake. The new emptiness check also catches a task started in addition to the direct answer.

The second gap is the payload. The contract of `start_command_task` is that it moves the call into the task. `CommandCall` contains a responder that cannot be copied, but its arguments can be, so an implementation could move the responder and still duplicate the bytes. The body would receive equal contents and the reply would be identical, so a comparison of answers cannot tell the two apart. For a large raw payload, the copy would be the dominant cost of the handover.

An address can tell them apart. A helper, `payload_address`, gives the location of the raw bytes or of the `folderPath` text as a decimal string, and a body answers with that string. The test computes it before the handover and compares it with the reply. Moving a `RawPayload` keeps its buffer, and moving a JSON object keeps the nodes that hold its values, so both forms should give the same address on both sides. I use 4096 bytes and 4096 characters, which is enough to stand for a bulky argument and still costs the suite very little.

Suppose the raw payload begins at some address A. With the call moved, the body reads from A and the reply text equals the text computed beforehand. With the arguments copied, the source buffer is still alive while the copy is made, so the copy has to begin somewhere else and the comparison fails. The actual value of A does not matter and the test never fixes it.

The holding spawner is useful in that test for another reason. After `start_command_task` returns, exactly one task is held and the reply count must be 0, which shows that the caller did not run the body itself. The test then runs the held task on its own thread and reads the reply with a zero timeout. I clear the vector after each of the two calls, so that the expected size is 1 both times and no task outlives its round.

The third gap is blocking. `TaskRuntime` gives each task its own thread, so a task waiting on a file or the network should delay nobody else. A `CommandBody` is a plain function pointer and cannot capture a gate, and I would rather not introduce a global one. The body does receive the services, though, and `AppState` has a `token_lock`. A body that takes this lock stays blocked for as long as the test holds it, which makes the existing mutex a sufficient gate.

While the lock is held, a second task must answer and `export_encryption_key` must answer before `dispatch_command` returns, while the blocked call still has 0 replies. The export should need only the lock of the key, since each field of the state has its own. Once the lock is released, the blocked call must answer `[2]`. The count of 0 holds whether or not the blocked thread has already reached the mutex, so scheduling cannot make the test flaky. If the handover ever waited for its body, this test would hang rather than fail cleanly, which I accept because that fault is hard to miss.

Besides this, the includes have to name the standard headers that the new code relies on, and the summary at the top should state the new promises. That summary should claim only what is tested, so it speaks of `set_jwt` and refused arguments rather than of all synchronous commands. The one assumption about production code that I still have to confirm by running the suite is that the task frame really moves the arguments, as its contract says.

@@ -3,13 +3,23 @@
  * and left untouched, and bad or raw-byte arguments get wrapped errors before any command runs.
  * Commands without arguments ignore the payload, and synchronous commands answer once on the
  * calling thread. Task bodies answer exactly once from another thread, whether they return or
- * throw, and a task whose spawner refuses to start it is answered at once.
+ * throw, and a task whose spawner refuses to start it is answered at once. Handing a call over
+ * stays cheap: set_jwt and refused arguments start no task, a task gets its arguments uncopied,
+ * and a blocked task holds up neither its caller nor other calls.
  */
 #include "backend/dispatch.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +42,14 @@
   // Each test gets fresh state and a fresh TaskRuntime, and its services are built from them with
   // the third member left default.
   BackendServices services{state, tasks, {}};
+
+  // Keeps each task instead of starting it, so a test can count them and run them itself.
+  struct HoldingSpawner final : TaskSpawner {
+    void spawn(std::function<void()> task) override { held.push_back(std::move(task)); }
+    std::vector<std::function<void()>> held;
+  };
+  HoldingSpawner holding;
+  BackendServices held_services{state, holding, {}};
 };
 
 TEST_F(Dispatch, NamesMatchExactlyAndUnknownCallsAreLeftUntouched) {
@@ -61,7 +79,8 @@
   const auto& c = GetParam();
   CapturedStdout out;
   auto recorded = make_call(c.command, nlohmann::json::parse(c.arguments));
-  ASSERT_TRUE(dispatch_command(recorded.call, services));
+  ASSERT_TRUE(dispatch_command(recorded.call, held_services));
+  EXPECT_TRUE(holding.held.empty()) << "a refused call costs no task";
   // The count is checked before any wait, which shows argument errors are answered inside
   // dispatch_command itself.
   ASSERT_EQ(recorded.log->count(), 1u) << "answered before dispatch returns";
@@ -152,7 +171,8 @@
 
 TEST_F(Dispatch, SynchronousCommandsAnswerOnceOnTheCallingThread) {
   auto recorded = make_call("set_jwt", {{"jwt", "t"}});
-  ASSERT_TRUE(dispatch_command(recorded.call, services));
+  ASSERT_TRUE(dispatch_command(recorded.call, held_services));
+  EXPECT_TRUE(holding.held.empty()) << "a synchronous command costs no task";
   EXPECT_EQ(recorded.log->count(), 1u);
   // The log keeps the thread of the first reply, which here must be the test's own.
   EXPECT_EQ(recorded.log->answering_thread(), std::this_thread::get_id());
@@ -173,6 +193,23 @@
   auto folder = read_text_argument(call, "folderPath");
   if (!folder) return folder.failure();
   return std::string("\"") + file.value().name + "@" + folder.value() + "\"";
+}
+
+// Where the bulk of the call's arguments lies in memory: the raw bytes, or the folderPath text.
+std::string payload_address(const CommandCall& call) {
+  const void* where = nullptr;
+  if (const auto* raw = std::get_if<RawPayload>(&call.arguments)) {
+    where = raw->data();
+  } else {
+    where = std::get<nlohmann::json>(call.arguments).at("folderPath").get_ref<const std::string&>().data();
+  }
+  return std::to_string(reinterpret_cast<std::uintptr_t>(where));
+}
+Result<std::string> answers_payload_address(const CommandCall& call, BackendServices&) { return payload_address(call); }
+// Needs token_lock, so a test that holds the lock keeps this body blocked.
+Result<std::string> waits_for_token_lock(const CommandCall&, BackendServices& services) {
+  const std::lock_guard<std::mutex> hold(services.state.token_lock);
+  return std::string("[2]");
 }
 
 struct TaskCase {
@@ -218,6 +255,42 @@
                  "invalid args `folderPath` for command `download_and_decrypt_file`: command download_and_decrypt_file "
                  "missing required key folderPath"}));
 
+TEST_F(Dispatch, TaskIsHandedOverWithoutRunningItOrCopyingItsArguments) {
+  auto raw = make_raw_call("download_and_decrypt_file", RawPayload(4096, 0x5a));
+  auto text = make_call("download_and_decrypt_file", {{"folderPath", std::string(4096, 'd')}});
+  for (auto* recorded : {&raw, &text}) {
+    const auto address = payload_address(recorded->call);
+    start_command_task(answers_payload_address, recorded->call, held_services);
+    ASSERT_EQ(holding.held.size(), 1u);
+    EXPECT_EQ(recorded->log->count(), 0u) << "the body is left to the task";
+    holding.held.front()();
+    holding.held.clear();
+    const auto reply = recorded->log->wait_first(std::chrono::milliseconds(0));
+    ASSERT_TRUE(reply.has_value());
+    // A copy would lie elsewhere, since the source is still alive while it is made.
+    EXPECT_EQ(reply->text, address);
+  }
+}
+
+TEST_F(Dispatch, BlockedTaskHoldsUpNeitherItsCallerNorOtherCalls) {
+  state.encryption_key = Bytes{0xab};
+  auto blocked = make_call("list_pinata_files");
+  auto other = make_call("list_pinata_files");
+  auto synchronous = make_call("export_encryption_key");
+  {
+    const std::lock_guard<std::mutex> hold(state.token_lock);
+    start_command_task(waits_for_token_lock, blocked.call, services);
+    start_command_task(answers_thread_ok, other.call, services);
+    EXPECT_TRUE(other.log->wait_first().has_value()) << "tasks overlap";
+    EXPECT_TRUE(dispatch_command(synchronous.call, services));
+    EXPECT_EQ(synchronous.log->count(), 1u);
+    EXPECT_EQ(blocked.log->count(), 0u);
+  }
+  const auto reply = blocked.log->wait_first();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->text, "[2]");
+}
+
 class RefusingSpawner final : public TaskSpawner {
  public:
   // Every spawn throws the system_error that std::thread raises when resources are short.
